The pair comparison tests judge a comparison mostly by how the checksum labels end. They do not check which two files were read, how often, or whether each side shows the checksum of its own file. Only the identical-content test counts readings, with its own private counter. A window that read the wrong pair, swapped the two checksums, or read files of unequal size for nothing could still pass. Please make the checksum, automatic comparison and identical-content tests account for each reading. Also cover the checksum button after stepping forwards and backwards, including a pair of unequal sizes.

The tests around the checksum labels look at results from a distance. After the button is clicked, the checksum test verifies that both labels end with the expected verdict, that the left text is eight characters longer than the verdict, and that the two texts are equal or different as expected. It also checks the highlight. None of that ties a label to a file on disk.

Take a row where the sums differ, and suppose the window put the left checksum on the right side and the right checksum on the left. Both labels would still end with the verdict, the left one would still have the right length, the texts would still differ, and the highlight would still be on. The present lines accept that result. They would also accept sums taken from a neighbouring pair, as long as its verdict happened to be the same.

The automatic comparison test has a similar blind spot. On the step to `size.bin`, whose files have 2,048 and 4,096 bytes, it requires both checksum labels to be empty. An empty label shows that nothing was displayed, but not that nothing was read. A window that read both files and then discarded the sums would pass, although sparing that reading is the point of comparing only when sizes agree.

The means to see this already exists. The window exposes `readPair`, a replaceable function that takes the left path, the right path and a stop token, and returns a `PairChecksums`. The identical-content test replaces it with a lambda that increments a local `reads` and then calls `comparePair`, and a scope guard puts the plain function back. So one test knows how many readings happen, and even that test does not know of which files.

I could copy that lambda and its guard into each test that needs it, but then several tests would carry the same set-up, and each would have to remember the restoration. I prefer to let the fixture record. `recordReadings` empties a list and installs a function that calls `comparePair`, appends both paths and the returned sums, and hands the sums back unchanged. The window therefore gets the same values as from `comparePair` itself.

`init` calls it last, after it has cleared the check box, so that every test starts with an empty list whatever the previous one left behind. The scope guard in the identical-content test is no longer needed, because the next `init` installs a fresh recorder anyway. Its include goes with it, since that guard is the reason it is there. The recorder captures the test object, which `main` creates before `qExec` runs and which therefore outlives the window.

A count and two paths are still not enough, because the labels have to agree with them. `lastReadingIsShown` compares the last recorded paths with `side1.path` and `side2.path`, and then each label with the text built from that side's own sum and the common verdict. It returns a bool rather than using `QVERIFY` inside, since a failed `QVERIFY` in a helper would only leave the helper and let the test run on.

In the checksum test I also want a reference that does not pass through the recorder. `fileChecksum` computes the checksum of one file, and `checksumText` prints it right-aligned in eight characters, which fits the existing length check. So the first eight characters of each label must equal the text of the checksum of that side's file. With the swapped sums from my example, `left.first(8)` would hold the right file's sum, and the first of these two comparisons would fail.

In the automatic comparison test I clear the list after the box is checked. Whether checking the box reads the current pair at once is not something this test has ever claimed, and I do not want to fix it by accident. From there the counts follow the steps: one reading after `prog.exe`, two after `same.bin`, still two after `size.bin`, and three after `swap.bin`. If the window read `size.bin` and dropped the result, the present lines would pass, while the new count would be three where two is expected.

The step to `swap.bin` also shows that skipping one pair does not switch the automatic comparison off for the next. The existing checks in that test all stay: the verdict on `prog.exe`, the two empty labels and the highlighted size.

The case without any test of its own is the button after stepping. The new test walks rows 0, 2, 4, 6, 8, 6 and 4 with the box off, and clicks the button on each row. Before the click at index `i` the list must hold `i` readings, so stepping alone reads nothing. After the click it must hold `i + 1`, and the last one must name the model's paths at `row` and `row + 1`. For row 6 on the way back, that means five readings before the click, six after it, and the paths of model rows 6 and 7.

Row 6 is the pair of unequal sizes, and here the button has to behave differently from the check box: the user asked, so the files are read. The identical-content test already relies on an explicit click reading its pair across two groups, so I expect the same in an ordinary scan. Only row 4 holds identical bytes, so the recorded `identical` flag must be true there on both visits and false on the other rows.

In the identical-content test the two assertions on `reads` become assertions on the list, with the same meaning: empty after walking through the groups, and exactly one entry after the click on the pair that spans two groups. I add that this one reading is of model rows 2 and 3 of the content scan, and that its result is the one shown. The verdict check that follows remains.

The recording relies on the reading being finished when the click returns. The present tests rely on that too, because they read the labels and the counter directly after the click. If the window reads on a worker thread, it probably waits for it before returning, so appending to the list is safe. I leave out a second click on an unchanged pair and a step past the last pair with the box on, because whether those read again is not settled by anything these tests establish.

@@ -27,7 +27,6 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -85,6 +84,36 @@
     void openPairsAt(int row) {
         finder->grid->setCurrentIndex(finder->model->index(row, 0));
         finder->btCompare->click();
+    }
+    // One reading of a pair for its checksums: the files in the order asked for, and the result.
+    struct Reading {
+        QByteArray left, right;
+        PairChecksums sums;
+    };
+    QList<Reading> readings;  // those of the current test, oldest first
+
+    // Starts an empty list and lets the window read through it.
+    void recordReadings() {
+        readings.clear();
+        pairs->readPair = [this](const QByteArray& l, const QByteArray& r, const StopToken* stop) {
+            const PairChecksums sums = comparePair(l, r, stop);
+            readings.append(Reading{l, r, sums});
+            return sums;
+        };
+    }
+    static QString checksumLine(quint32 checksum, bool identical) {
+        const QString verdict = identical ? QStringLiteral(" file contents are identical")
+                                          : QStringLiteral(" file contents differ");
+        return checksumText(checksum) + verdict;
+    }
+    // The last reading was of the two files shown, and each side tells its own file's checksum.
+    bool lastReadingIsShown() const {
+        if (readings.isEmpty()) return false;
+        const Reading& last = readings.last();
+        const bool same = last.sums.identical;
+        return last.left == pairs->side1.path && last.right == pairs->side2.path &&
+               pairs->side1.lblCRC->text() == checksumLine(last.sums.left, same) &&
+               pairs->side2.lblCRC->text() == checksumLine(last.sums.right, same);
     }
     QString name(int side) const {
         return (side == 1 ? pairs->side1 : pairs->side2).GroupBox->title();
@@ -123,6 +152,7 @@
     void init() {
         script->clear();
         pairs->cbCRC->setChecked(false);
+        recordReadings();
     }
 
     void pairsButtonOpensTheWindowOnTheCurrentRow() {
@@ -171,6 +201,13 @@
         QVERIFY2(left.endsWith(verdict), qPrintable(left));
         QVERIFY2(right.endsWith(verdict), qPrintable(right));
         QCOMPARE(left.size(), 8 + verdict.size());
+        // One reading, of the row's two files; each side shows the checksum of its own file.
+        QCOMPARE(readings.size(), 1);
+        QCOMPARE(readings.first().left, finder->model->path(row));
+        QCOMPARE(readings.first().right, finder->model->path(row + 1));
+        QCOMPARE(left.first(8), checksumText(fileChecksum(pairs->side1.path)));
+        QCOMPARE(right.first(8), checksumText(fileChecksum(pairs->side2.path)));
+        QVERIFY(lastReadingIsShown());
         QCOMPARE(left == right, sameSums);
         QCOMPARE(highlighted(pairs->side1.lblCRC), !sameSums);
     }
@@ -197,14 +234,46 @@
     void autoCompareOnlyWhenSizesAgree() {
         openPairsAt(0);
         pairs->cbCRC->setChecked(true);
+        readings.clear();      // from here on, what the steps read
         pairs->sbR1->click();  // prog.exe: equal sizes
         QVERIFY(pairs->side1.lblCRC->text().endsWith(QStringLiteral(" file contents differ")));
-        pairs->sbR1->click();
+        QCOMPARE(readings.size(), 1);
+        QVERIFY(lastReadingIsShown());
+        pairs->sbR1->click();  // same.bin: equal sizes and bytes
+        QCOMPARE(name(1), QStringLiteral("same.bin"));
+        QCOMPARE(readings.size(), 2);
+        QVERIFY(readings.last().sums.identical);
+        QVERIFY(lastReadingIsShown());
         pairs->sbR1->click();  // size.bin: 2,048 and 4,096 bytes
         QCOMPARE(name(1), QStringLiteral("size.bin"));
         QVERIFY(pairs->side1.lblCRC->text().isEmpty());
         QVERIFY(pairs->side2.lblCRC->text().isEmpty());
         QVERIFY(highlighted(pairs->side1.lblSizeBytes));
+        QCOMPARE(readings.size(), 2);  // the sizes tell them apart: not read at all
+        pairs->sbR1->click();          // swap.bin: equal sizes again
+        QCOMPARE(name(1), QStringLiteral("swap.bin"));
+        QCOMPARE(readings.size(), 3);
+        QVERIFY(lastReadingIsShown());
+    }
+
+    // With the box off only the button reads: the pair that stepping reached, also when its
+    // sizes differ (size.bin, row 6).
+    void buttonReadsThePairReachedByStepping() {
+        openPairsAt(0);
+        const QList<int> rows = {0, 2, 4, 6, 8, 6, 4};
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const int row = rows.at(i);
+            if (i > 0) (row > rows.at(i - 1) ? pairs->sbR1 : pairs->sbL1)->click();
+            QCOMPARE(pairs->currentRow(), row);
+            QCOMPARE(readings.size(), i);  // the step read nothing
+            QTest::mouseClick(pairs->btCompute, Qt::LeftButton);
+            QCOMPARE(readings.size(), i + 1);
+            QCOMPARE(readings.last().left, finder->model->path(row));
+            QCOMPARE(readings.last().right, finder->model->path(row + 1));
+            QCOMPARE(readings.last().sums.identical, row == 4);  // same.bin
+            QVERIFY(lastReadingIsShown());
+        }
+        QCOMPARE(name(1), QStringLiteral("same.bin"));
     }
 
     // Identical content: the scan compared every byte of a group, so a pair of one group is
@@ -215,12 +284,6 @@
         QVERIFY(content);
         // diff.bin (b), size.bin (b) and swap.bin (a) hold the same 4,096 bytes; same.bin twice.
         QCOMPARE(content->model->rowCount(), 5);
-        int reads = 0;
-        const auto restore = qScopeGuard([this] { pairs->readPair = comparePair; });
-        pairs->readPair = [&](const QByteArray& l, const QByteArray& r, const StopToken* stop) {
-            ++reads;
-            return comparePair(l, r, stop);
-        };
         pairs->cbCRC->setChecked(true);
         content->grid->setCurrentIndex(content->model->index(0, 0));
         content->btCompare->click();
@@ -241,7 +304,7 @@
             QCOMPARE(pairs->currentRow(), expected);
             QCOMPARE(pairs->side2.lblCRC->text(), identical);
         }
-        QCOMPARE(reads, 0);
+        QVERIFY(readings.isEmpty());
 
         // Opened on the last row of the first group: its neighbour is of the other group.
         pairs->hide();
@@ -251,7 +314,10 @@
         QCOMPARE(pairs->currentRow(), 2);
         QVERIFY(pairs->side1.lblCRC->text().isEmpty());
         QTest::mouseClick(pairs->btCompute, Qt::LeftButton);
-        QCOMPARE(reads, 1);
+        QCOMPARE(readings.size(), 1);
+        QCOMPARE(readings.first().left, content->model->path(2));
+        QCOMPARE(readings.first().right, content->model->path(3));
+        QVERIFY(lastReadingIsShown());
         QVERIFY(pairs->side1.lblCRC->text().endsWith(QStringLiteral(" file contents differ")));
         content.reset();
     }
